The paging tests of the product search do far more database work than their checks need. For each text, the unpaged reference list is queried and sorted out again for every combination of page size and road, although neither has any influence on that list. Please have the test that sends every text down every road read the reference once per text, and have the large-catalogue test stop re-reading it for "lemon" while the search's order index is still in place. The checks must stay as strict as they are, so that adding texts or page sizes stays cheap.

The cost sits in pageThrough. Its first statement calls wholeList(text), which runs the containment query through LocalDB, passes the rows through CustomerApi::pick and turns each picked row into one string. Only then does the function start reading pages. The result depends on the text and on the catalogue. It depends neither on pageSize nor on road, yet those are the two parameters that the callers vary.

The loop in EveryRoadGivesTheWholeListsRowsPageByPage multiplies this. For each text it goes through two page sizes, 3 and 50. For each size it makes one walk with SearchRoad::None and three more with Indexed, Walk and Plain forced. That is eight walks per text, and so eight identical readings of the reference. After the loop, wholeList runs again for "lem" and for "ough lem", only to look at the number of rows.

The containment query matches a pattern with a percent sign on both sides against the name and the SKU, so an ordinary index probably cannot narrow it, and it probably looks at every product of the business. The paged reads are what this test is about and they have to stay. The repeated reference adds nothing to the checks, because nothing in the loop changes the catalogue between two walks of the same text.

I therefore let the caller read the reference and hand it to pageThrough. I considered a static cache inside wholeList, keyed by text, but it would outlive a single test. Both tests here use texts with "lem" in them, the catalogue can differ between them, and a stale list would make a correct page look wrong. A value that lives in the test body has an obvious lifetime and needs no clearing.

The reference becomes a small struct, WholeList, which holds the text and its rows. pageThrough takes the cursor's text from the same object that it slices, so a call cannot pair one text with the rows of another. Passing a QString and a QStringList side by side would also work, but every call would then have to repeat the text correctly in two places.

Take "urg" in a catalogue where one row matches. Today the loop queries the reference eight times, and each walk compares its single page with the same one-row slice. With the new lines the query runs once, and the eight walks compare their pages with that one list. The expected value of page.more does not move: for page size 3 it is 0 + 3 < 1, which is false, so each walk still ends after one page. For "lem" the saving is slightly larger, nine readings down to one, because the size check after the loop no longer needs a reading of its own.

A text below kMinimumLength needs some care. For "br" wholeList returns before it touches the database, so there is no query to save. However, the early return can no longer be an empty object. If it lost the text, pageThrough would search for an empty string, which would presumably give an empty page as well, and the mistake would go unnoticed. The early return therefore carries the text together with an empty row list, and the walk still asks for "br".

The two size checks after the loop stay as they are in strength: more than 6 rows for "lem" and exactly 1 for "ough lem". I record each text's row count in a QHash while looping and look the counts up afterwards, which needs the QHash header. If one of these texts were ever taken out of the table, its lookup would give 0 and the check would fail, so the checks cannot quietly become empty.

CommonTextsWalkAndWithoutTheIndexEveryTextDoes needs a more cautious approach. It walks "lemon" three times: with the trigram index, after product_search is dropped, and after products_search_order_idx is dropped. The first two walks can share one reading, since dropping the search table removes no product. For the third I read the reference again, because losing the order index may change how the reference statement itself is executed, and I would rather compare that stage with a list read under the same conditions. That makes two readings instead of three. "rat" is walked only once there, so it keeps its single reading.

No further test is needed, because these walks are the checks themselves. What has to hold is that each page is still compared row by row with its slice, that page.more is still compared at the border, and that the first road is still compared with the table. The one new obligation is that a reference must be read after the last change to the catalogue, and the comment on wholeList says so. If somebody forgets it, the usual result is a page that differs from its slice, which is a visible failure.

@@ -14,6 +14,7 @@
 
 #include "platform/fake_clock.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
@@ -204,13 +205,22 @@
         return QStringList{c.name, c.qty, c.sku, c.price, c.categoryId, c.id, c.varId}.join('|');
     }
 
-    // The whole list of the containment query for a text, as the search picks it.
-    static QStringList wholeList(const QString& text)
+    // A text and every row the search has for it, in order. The two stay together, so a walk
+    // cannot be compared with the rows of another text.
+    struct WholeList {
+        QString text;
+        QStringList rows;
+    };
+
+    // The whole list of the containment query for a text, as the search picks it. It depends on
+    // neither the page size nor the road, so a test reads it once and hands it to several walks.
+    // After a change to the catalogue it has to be read again.
+    static WholeList wholeList(const QString& text)
     {
         // Mirrors the search's own minimum length, so a text that is too short expects an empty
-        // list on every road.
+        // list on every road. The text itself is kept, as the walk still searches for it.
         if (text.size() < rs::CustomerApi::kMinimumLength) {
-            return {};
+            return {text, {}};
         }
         // The text goes in unescaped, so a % or _ in it still works as a wildcard and the query
         // may return too much. pick() then settles which rows really belong.
@@ -219,23 +229,21 @@
         const auto rows = kbtest::wait(
             db.getDataTable(rs::CustomerApi::likeSql(), QVariantList{1, pattern, pattern}));
         EXPECT_TRUE(rows.error.isEmpty()) << rows.error.toStdString();
-        QStringList out;
+        WholeList out{text, {}};
         for (const rs::Customer& c : rs::CustomerApi::pick(rows.value, text)) {
-            out << line(c);
+            out.rows << line(c);
         }
         return out;
     }
 
-    // Every page of a text by one road, checked against the whole list's slices; the road each
-    // page reported.
-    static QList<rs::SearchRoad> pageThrough(const QString& text, int pageSize, rs::SearchRoad road)
+    // Every page of a text by one road, each checked against its own slice of the whole list that
+    // the caller has read; the road each page reported.
+    static QList<rs::SearchRoad> pageThrough(const WholeList& whole, int pageSize,
+                                             rs::SearchRoad road)
     {
-        // The reference is read once, before any page, and each page is compared with its own
-        // slice of it.
-        const QStringList whole = wholeList(text);
         QList<rs::SearchRoad> roads;
         rs::SuggestionCursor at;
-        at.text = text;
+        at.text = whole.text;
         // The offset is used only to cut the expected slice; the search itself finds its place by
         // the cursor that the previous page handed back.
         for (int first = 0;; first += pageSize) {
@@ -249,13 +257,13 @@
             }
             // Past the end this is an empty list, which is what a text without matches expects of
             // its first and only page.
-            const QStringList expected = whole.mid(first, pageSize);
+            const QStringList expected = whole.rows.mid(first, pageSize);
             EXPECT_EQ(got.join('\n').toStdString(), expected.join('\n').toStdString())
-                << text.toStdString() << " from " << first << " by "
-                                     << rs::roadName(road).toStdString();
+                << whole.text.toStdString() << " from " << first << " by "
+                << rs::roadName(road).toStdString();
             // The flag must be exact at the border: with 6 rows by 3 the second page already says
             // there is no more, since 3 + 3 is not under 6, and no empty third page follows.
-            EXPECT_EQ(page.more, first + pageSize < whole.size()) << text.toStdString();
+            EXPECT_EQ(page.more, first + pageSize < whole.rows.size()) << whole.text.toStdString();
             // A wrong page ends the walk, as later ones would only repeat the failure. The count
             // stops a cursor that does not advance: at most 21 pages are read, or 63 rows at 3 a
             // page.
@@ -293,13 +301,17 @@
         {"234", rs::SearchRoad::Indexed},      // a code stored as a number
         {"ough lem", rs::SearchRoad::Indexed}, // the renamed product's new name
     };
+    QHash<QString, qsizetype> sizes; // rows of each text's whole list
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // One reading serves all the walks of this text, as none of them changes the catalogue.
+        const WholeList whole = wholeList(c.text);
+        sizes.insert(whole.text, whole.rows.size());
         // Pages of 3 put borders inside the longer lists, where rows could be lost or repeated; 50
         // is there for long pages.
         for (const int pageSize : {3, 50}) {
             const QList<rs::SearchRoad> chosen =
-                pageThrough(c.text, pageSize, rs::SearchRoad::None);
+                pageThrough(whole, pageSize, rs::SearchRoad::None);
             ASSERT_FALSE(chosen.isEmpty());
             // Only the first page's road is compared with the table; the rows of all the pages are
             // checked inside pageThrough.
@@ -308,12 +320,12 @@
             // rows in the same order. For "brd-1" that means they too must leave out brd-10.
             for (const rs::SearchRoad road :
                  {rs::SearchRoad::Indexed, rs::SearchRoad::Walk, rs::SearchRoad::Plain}) {
-                pageThrough(c.text, pageSize, road);
+                pageThrough(whole, pageSize, road);
             }
         }
     }
-    EXPECT_GT(wholeList("lem").size(), 6); // "lem" really spans pages of 3
-    EXPECT_EQ(wholeList("ough lem").size(), 1);
+    EXPECT_GT(sizes.value("lem"), 6); // "lem" really spans pages of 3
+    EXPECT_EQ(sizes.value("ough lem"), 1);
 }
 
 TEST_F(SuggestionPages, AnIndexMissingProductsIsFilledAgainAtTheNextStart)
@@ -353,22 +365,25 @@
     regtest::exec("INSERT INTO variations (id, name, product_id, default_sell_price, deleted_at) "
                   "SELECT id * 10, 'DUMMY', id, 1, 'null' FROM products WHERE id > 1000");
     ASSERT_TRUE(kbtest::wait(rs::CustomerApi::ensureIndex()));
-    const QList<rs::SearchRoad> crate = pageThrough("rat", 50, rs::SearchRoad::None);
+    const QList<rs::SearchRoad> crate = pageThrough(wholeList("rat"), 50, rs::SearchRoad::None);
     // More than 50 rows match, so a second page must follow, and the walk has to go on from a
     // cursor.
     ASSERT_GE(crate.size(), 2);
     EXPECT_EQ(crate.first(), rs::SearchRoad::Walk);
     // In the same large catalogue a rarer text still takes the index: the choice depends on the
     // number of candidates and not on the size of the table.
-    EXPECT_EQ(pageThrough("lemon", 50, rs::SearchRoad::None).first(), rs::SearchRoad::Indexed);
-
-    // A file without the trigram index walks.
+    const WholeList lemon = wholeList("lemon");
+    EXPECT_EQ(pageThrough(lemon, 50, rs::SearchRoad::None).first(), rs::SearchRoad::Indexed);
+
+    // A file without the trigram index walks. The products are the same, and so is their list.
     rs::CustomerApi::forgetIndex();
     regtest::exec("DROP TABLE product_search");
-    EXPECT_EQ(pageThrough("lemon", 4, rs::SearchRoad::None).first(), rs::SearchRoad::Walk);
-    // And one without the search's order index reads the whole list.
+    EXPECT_EQ(pageThrough(lemon, 4, rs::SearchRoad::None).first(), rs::SearchRoad::Walk);
+    // And one without the search's order index reads the whole list. The reference is read again
+    // here, so that it too is made without that index.
     regtest::exec("DROP INDEX products_search_order_idx");
-    EXPECT_EQ(pageThrough("lemon", 4, rs::SearchRoad::None).first(), rs::SearchRoad::Plain);
+    EXPECT_EQ(pageThrough(wholeList("lemon"), 4, rs::SearchRoad::None).first(),
+              rs::SearchRoad::Plain);
 }
 
 // Setting the text is all it takes: the search starts by itself, and an exact code goes into the
